The results writer used by the concurrency tests only appends lines for finished or abandoned exercises, while the real program also writes lines of progress during an exercise. Let the tests run it with a `progression` option that writes a progress line before each numbered exercise's result, so that concurrent reads meet both kinds. Existing invocations must behave as before.

Today the loop sets the exercise number and the errors, then calls `file.ajouter` once per exercise, so each pass produces one result line. The real program also writes lines with `Issue::en_cours` while the student works, through `ajouter_passagere`, which does not keep a line it cannot write. This writer never takes that path, so a test that reads the folder while several writers append to it sees no exercise in progress coming from the loop. The usage message also leaves out `session`, which the fifth argument already accepts.

I want a third keyword for the fifth argument, next to `session`, rather than progress lines in every run: tests probably count the lines of the existing modes, and extra rows would upset them. The keyword must also be kept out of the branch that sets the size limit. At present `ecrivain_resultats D E 2 0 progression` goes into that branch, `strtoull` turns the word into 0, and the process may not make any file larger than 0 bytes. With the new condition, no limit is set and the loop writes four lines: progress for exercise 1, its result, progress for exercise 2, its result. A numeric argument such as 4096 still sets the limit, and `session` still installs the signal watch.

The progress line is a copy of `ligne`, made once its errors and total are set. Changing `issue` and `station` on the copy leaves the result line as it is. For `i` equal to 3, the progress line carries exercise 3 with 3 errors at "Routeur 1 gauche", and the result that follows has the same number and errors. I write the copy with `ajouter_passagere` rather than `ajouter`, because a progress line queued with `ajouter` would, if it could not be written, wait for a later attempt, which the program does not do with such lines. The pause has to follow the progress line as well as the result: otherwise the result would come right behind it, and a reader would hardly ever find an exercise in progress. A run with this option therefore pauses twice per exercise.

A test using the option should check that the folder reads back without unreadable lines, that each student has N results and N progress lines, and that the summary counts only the N results. Reading during the pauses should sometimes show an exercise in progress, but a test should not depend on catching one at a given moment.

@@ -1,7 +1,10 @@
 // A student's program reduced to its results: appends `n` lines to its
 // results file in `dossier`, one per "exercise", as the program does at each
 // exercise end (the lines that fail wait and go with the next ones).
-//   ecrivain_resultats DOSSIER ELEVE N PAUSE_MS [LIMITE_OCTETS | session]
+//   ecrivain_resultats DOSSIER ELEVE N PAUSE_MS [LIMITE_OCTETS | session | progression]
+// With "progression", a line of progress (« en cours à ») comes before the
+// result of each exercise, with the pause after each of the two lines, so
+// that a reader meets exercises in progress.
 // With LIMITE_OCTETS the process may not make a file larger than that (a
 // disk that fills up, even for root). Prints the lines still waiting.
 // With "session", an exercise is then in progress until the session ends
@@ -23,15 +26,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage : ecrivain_resultats DOSSIER ELEVE N PAUSE_MS [LIMITE_OCTETS]\n";
+    std::cerr << "usage : ecrivain_resultats DOSSIER ELEVE N PAUSE_MS "
+                 "[LIMITE_OCTETS | session | progression]\n";
     return 2;
   }
   const std::string eleve = argv[2];
   const int n = std::atoi(argv[3]);
   const int pause_ms = std::atoi(argv[4]);
-  const bool session = argc > 5 && std::string(argv[5]) == "session";
+  const std::string option = argc > 5 ? argv[5] : "";
+  const bool session = option == "session";
+  const bool progression = option == "progression";
   const int fin_de_session = session ? surveiller_fin_de_session() : -1;
-  if (argc > 5 && !session) {
+  if (argc > 5 && !session && !progression) {
     const rlim_t limite = std::strtoull(argv[5], nullptr, 10);
     const rlimit borne{limite, limite};
     setrlimit(RLIMIT_FSIZE, &borne);
@@ -50,6 +56,13 @@
     ligne.exercice = static_cast<std::uint32_t>(i);
     ligne.erreurs[0] = static_cast<std::uint32_t>(i % 7);
     ligne.total = ligne.erreurs[0];
+    if (progression) {
+      LigneResultat progres = ligne;
+      progres.issue = Issue::en_cours;
+      progres.station = "Routeur 1 gauche";
+      file.ajouter_passagere(ligne_csv(progres));
+      if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
     file.ajouter(ligne_csv(ligne));
     if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
   }
